The tests for TextSearcher leave parts of its search contract unchecked. The table of match positions runs against just the std::string_view overload, so the 16-bit tools::String overload could drift on clamping, ranges or UTF-8 offsets unnoticed. No row covers '$' or a word boundary at a cut end, an end beyond the text, or a start past it. Positions at the far end of a 65,535-byte String are untested. Searchers with an unknown kind or an over-long pattern are asked whether they are valid but never made to search. Please cover these cases for both overloads.

Search comes in two forms. One takes a std::string_view and reports positions as size_t, and the other takes a tools::String and reports them as uint16_t. The header describes the second as the same search over another text type, with kNotFound meaning "to the end". The table loop declares ms and me as size_t and passes c.text directly, so every row goes to the std::string_view form. The rows about empty matches, start > end and multi-byte characters therefore say nothing about the 16-bit form.

That matters because the 16-bit form probably converts its arguments and results around the other one, and such conversions are where mistakes hide. A wrong treatment of kNotFound or a start compared at the wrong width would leave all the present rows green. The rows already state the expected results independently of the position type, so the cheapest strong check is to run each of them twice.

I considered a second table for tools::String, but it would duplicate the rows and the two copies would drift apart. Instead I move the body of the loop into a function template, CheckCase, whose Text and Pos parameters select the overload. The position variables decide the call: a size_t reference cannot bind to a uint16_t variable or the reverse, so just one overload is viable in each instantiation, even though a String converts to std::string_view.

The one value that needs care is the end. The table spells "to the end" as all, which is std::string::npos, while a String spells it kNotFound. A plain cast of npos to uint16_t happens to give 0xFFFF, the same value, but relying on that coincidence would hide the meaning. The loop therefore maps all to kNotFound explicitly and casts any other end. The offsets in the table are small, so those casts lose nothing.

The validity check stays in the loop as an ASSERT_TRUE, so a row whose pattern does not compile still stops the table before either search. The comparisons keep their present conditions: found is always compared, and positions are compared when a match was both expected and found. The failure text gains the width of the positions, because a failing row would otherwise not say which overload got it wrong. The comment about the 0, 0 fillers has to name CheckCase now, since the loop no longer does the comparing.

The next gap is in the rows themselves. The "^the" row pins that '^' does not match at a start above 0, but the header makes the matching promise for '$' at an end before the text's end, and no row checks it. A searcher that simply cut the text at end and searched the piece would pass "^the" if it treated only the start specially, yet it would be wrong for '$'.

Take "the$" on "at the tent" with start 0 and end 6. The bytes in range are "at the", so an implementation that cuts the text would report 3 to 6. The contract says false, because the text goes on after position 6. Today nothing asks this question, while the new row expects false from both overloads. Its counterpart, "tent$" with end 11, expects 7 to 11, because 11 is the text's size and '$' may match there.

The header states the rule more generally: the bytes outside the range are context. A word boundary is the other assertion that depends on neighbouring bytes, so I add three rows with \b. "\\bthe" from 3 matches 3 to 6 because a space precedes it. "\\bent" from 8 finds nothing because the byte at 7 is a 't'. "the\\b" on "at then" with end 6 finds nothing because an 'n' follows the range.

The limits of the range deserve rows too. An end of 100 on "Meeting" must be clamped, giving 1 to 4 for "eet". For "x*" on "abc", a start of 3 is still a legal position, so the empty match is at 3 to 3. A start of 4 lies past the text, and once the end is clamped to 3 it is a start greater than the end, so the answer is false even for a pattern that can match nothing at all.

Offsets are bytes, so a range may cut a character in two. In "GRÜÜN" the two "Ü" occupy 2 to 4 and 4 to 6. With an end of 5, "Ü+" can take just the first and reports 2 to 4. With a start of 3, "Ü" skips the half character and reports 4 to 6. Both rows use a case-sensitive pattern, so the result follows from the bytes alone and does not mix in case folding.

The table cannot sensibly hold long texts, so these get their own test. A String holds at most 65,535 bytes, and a match on the last byte has a matchEnd of 65,535, which is also the value of kNotFound. It would be easy to mistake that end for a failed search or to wrap it. With 65,534 "a" and one "b", searching for "b" must report 65,534 to 65,535, and an explicit end of 65,534 must find nothing. For the other overload I put the "b" after 70,000 "a" and expect 70,000 to 70,001, which a hidden 16-bit step would truncate.

Invalid searchers are the last part. The tests for unknown kinds and for a pattern over the lowered limit look at IsValid and stop there, although the header also promises that such a searcher finds nothing. FindsNothing runs both overloads over a text and reports whether both came back false. I choose texts that hold a match or the pattern's own bytes: "abc" for the pattern "a", "abcde" for the over-long one, and "aa" for the backreference. A false result then means that the searcher refused, not that the text was unsuitable.

For the malformed patterns I search the pattern itself as text, which would expose a fallback to literal matching. The existing marker check on 7 stays as it is for the size_t form. I do not assert that the 16-bit form leaves its arguments alone on failure, because its declaration promises just the false result, and a test should not invent a guarantee. The unknown kinds gain 0xFFFF next to 0 and 2, as the largest value the parameter can hold.

The limit test keeps its shape. The extra check there is an EXPECT placed before the call that restores the limit, so a failure still reaches that call and the low limit does not leak. Everything I expect follows from the header's contract, so the searcher itself should need no change. If a row does fail, it points at a real departure from that contract, not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TextSearcher is built from a pattern, a kind and a case flag, reports through
  * IsValid whether it can be used, and then finds the first match between a start and an end in a
- * text. Positions are byte offsets with an exclusive end and come back through two reference
+ * text, either a std::string_view with size_t positions or a tools::String with 16-bit ones.
+ * Positions are byte offsets with an exclusive end and come back through two reference
  * arguments, which a searcher with an invalid pattern leaves untouched. The pattern length limit
  * lives outside the searchers, so the test that lowers it has to put it back for the tests that
  * follow.
@@ -20,7 +21,7 @@
 
 constexpr uint16_t kRegex = TextSearcher::kKindRegex;
 
-// Rows with found == false carry 0, 0 as fillers, since the loop compares positions just when a
+// Rows with found == false carry 0, 0 as fillers, since CheckCase compares positions just when a
 // match was both expected and found.
 struct Case {
     const char* pattern;
@@ -30,6 +31,30 @@
     bool found;
     size_t matchStart, matchEnd;
 };
+
+// Runs one row through the overload that Text and Pos select: const char* with size_t reaches the
+// std::string_view one, tools::String with uint16_t the other.
+template <typename Text, typename Pos>
+void CheckCase(const TextSearcher& s, const Case& c, const Text& text, Pos start, Pos end) {
+    const std::string where = std::string(c.pattern) + " in " + c.text + " from " +
+                              std::to_string(c.start) + " with " +
+                              std::to_string(8 * sizeof(Pos)) + "-bit positions";
+    Pos ms = 99, me = 99;
+    const bool found = s.Search(text, start, end, ms, me);
+    EXPECT_EQ(found, c.found) << where;
+    if (found && c.found) {
+        EXPECT_EQ(ms, c.matchStart) << where;
+        EXPECT_EQ(me, c.matchEnd) << where;
+    }
+}
+
+// True when both overloads search the whole text and neither reports a match.
+bool FindsNothing(const TextSearcher& s, const char* text) {
+    size_t ms = 0, me = 0;
+    uint16_t ms16 = 0, me16 = 0;
+    return !s.Search(text, 0, std::string::npos, ms, me) &&
+           !s.Search(tools::String(text), 0, tools::String::kNotFound, ms16, me16);
+}
 
 TEST(TextSearch, MatchPositionsTable) {
     const size_t all = std::string::npos;
@@ -49,19 +74,27 @@
         {"x*", true, "abc", 1, all, true, 1, 1},                 // empty match at start
         {"c", true, "abc", 3, all, false, 0, 0},
         {"a", true, "abc", 2, 1, false, 0, 0},                   // start > end
+        {"x*", true, "abc", 3, all, true, 3, 3},                 // empty match at the text's end
+        {"x*", true, "abc", 4, all, false, 0, 0},                // start past the text
+        {"eet", true, "Meeting", 0, 100, true, 1, 4},            // end clamped to the size
+        // Bytes outside the range are no part of a match, but '$' and "\b" still see them.
+        {"tent$", true, "at the tent", 0, 11, true, 7, 11},      // end is the text's end
+        {"the$", true, "at the tent", 0, 6, false, 0, 0},        // the text goes on after end
+        {"\\bthe", true, "at the tent", 3, all, true, 3, 6},     // ' ' before start
+        {"\\bent", true, "at the tent", 8, all, false, 0, 0},    // 't' before start
+        {"the\\b", true, "at then", 0, 6, false, 0, 0},          // 'n' after end
+        {"Ü+", true, "GRÜÜN", 0, 5, true, 2, 4},                 // end inside the second "Ü"
+        {"Ü", true, "GRÜÜN", 3, all, true, 4, 6},                // start inside the first "Ü"
         {"ü+", false, "GRÜÜN", 0, all, true, 2, 6},              // UTF-8, case folded
         {"a.c", true, "a\xE2\x82\xAC" "c", 0, all, true, 0, 5},  // '.' is one character
     };
     for (const Case& c : cases) {
         TextSearcher s(c.pattern, kRegex, c.caseSensitive);
         ASSERT_TRUE(s.IsValid()) << c.pattern;
-        size_t ms = 99, me = 99;
-        const bool found = s.Search(c.text, c.start, c.end, ms, me);
-        EXPECT_EQ(found, c.found) << c.pattern << " in " << c.text << " from " << c.start;
-        if (found && c.found) {
-            EXPECT_EQ(ms, c.matchStart) << c.pattern << " in " << c.text;
-            EXPECT_EQ(me, c.matchEnd) << c.pattern << " in " << c.text;
-        }
+        CheckCase(s, c, c.text, c.start, c.end);
+        // A String spells "to the end" as kNotFound.
+        const uint16_t end = c.end == all ? tools::String::kNotFound : static_cast<uint16_t>(c.end);
+        CheckCase(s, c, tools::String(c.text), static_cast<uint16_t>(c.start), end);
     }
 }
 
@@ -77,6 +110,24 @@
     EXPECT_FALSE(s.Search(text, 8, tools::String::kNotFound, ms, me));
 }
 
+// A String holds at most 65,535 bytes, so a match on the last of them ends at 65,535, which is
+// also the value of kNotFound. The other overload has room for positions beyond that.
+TEST(TextSearch, PositionsInLongTexts) {
+    TextSearcher s("b", kRegex, true);
+    const tools::String full(std::string(tools::String::kMaxLen - 1, 'a') + "b");
+    uint16_t ms = 0, me = 0;
+    ASSERT_TRUE(s.Search(full, 0, tools::String::kNotFound, ms, me));
+    EXPECT_EQ(ms, 65534);
+    EXPECT_EQ(me, 65535);
+    EXPECT_FALSE(s.Search(full, 0, 65534, ms, me));  // ends just before the "b"
+
+    const std::string longer = std::string(70000, 'a') + "b";
+    size_t longStart = 0, longEnd = 0;
+    ASSERT_TRUE(s.Search(longer, 0, std::string::npos, longStart, longEnd));
+    EXPECT_EQ(longStart, 70000u);
+    EXPECT_EQ(longEnd, 70001u);
+}
+
 TEST(TextSearch, InvalidPatternsFindNothingQuietly) {
     const char* bad[] = {"(", "[a-", "a{2,1}", "\\", "a**", "\xFF"};
     for (const char* p : bad) {
@@ -88,14 +139,22 @@
         EXPECT_FALSE(s.Search("any text (", 0, std::string::npos, ms, me)) << p;
         EXPECT_EQ(ms, 7u);
         EXPECT_EQ(me, 7u);
+        // The pattern is not taken literally either.
+        EXPECT_TRUE(FindsNothing(s, p)) << p;
     }
     // Backreferences need backtracking, which RE2 refuses.
-    EXPECT_FALSE(TextSearcher("(a)\\1", kRegex, true).IsValid());
+    const TextSearcher backreference("(a)\\1", kRegex, true);
+    EXPECT_FALSE(backreference.IsValid());
+    EXPECT_TRUE(FindsNothing(backreference, "aa"));
 }
 
 TEST(TextSearch, UnknownKindIsInvalid) {
-    EXPECT_FALSE(TextSearcher("a", 0, true).IsValid());
-    EXPECT_FALSE(TextSearcher("a", 2, true).IsValid());
+    const uint16_t unknown[] = {0, 2, 0xFFFF};
+    for (uint16_t kind : unknown) {
+        TextSearcher s("a", kind, true);
+        EXPECT_FALSE(s.IsValid()) << kind;
+        EXPECT_TRUE(FindsNothing(s, "abc")) << kind;
+    }
 }
 
 TEST(TextSearch, PatternOverTheLimitIsInvalid) {
@@ -109,6 +168,7 @@
     tools::SetSearchPatternLimit(4);
     EXPECT_TRUE(TextSearcher("abcd", kRegex, true).IsValid());
     EXPECT_FALSE(TextSearcher("abcde", kRegex, true).IsValid());
+    EXPECT_TRUE(FindsNothing(TextSearcher("abcde", kRegex, true), "abcde"));
     // The checks above are EXPECT, not ASSERT, so this line runs even after one fails and the low
     // limit does not leak into other tests.
     tools::SetSearchPatternLimit(before);
